The Updates page tests do not cover an update that downloads intact but that rauc then fails to install. Add coverage for this case: the page should report the error and must not ask for a restart, because otherwise a user could restart believing the update is in place.

An update can fail in two stages: while its image is fetched and verified, or when the install command runs on the verified image. `ImageInstaller` reports the second through `finished(bool succeeded, const QString &detail)`, and `UpdateHelper` promises that every failure ends with a text in `error`. `finishedUpdateAsksForRestart` offers 3.1 against an installed 3.0 and, as its name says, covers the good ending. No test here makes rauc itself fail, so a page that treated any rauc exit as success would go unnoticed.

The missing piece is a rauc that fails on request. Calling `add("rauc", ...)` a second time on the existing `FakeTools` would be shorter, but its comment only speaks of adding a tool and does not promise to replace one. I therefore drop the old `FakeTools` and build a fresh one. The `reset()` has to come before `make_unique`, because `FakeTools` puts its directory in front of PATH and saves the previous value. If the old object were destroyed after the new one was built, it would probably restore PATH underneath it. An environment variable read by the script would also work, but it would need its own cleanup.

The failing script prints ` 50% Copying image` and then exits with 1. Failing after some progress is more telling than failing at once, since the update is then well under way: with `downloadShare` at 90, overall progress is probably about 95. With the same offer of 3.1 over 3.0, a rauc that exits with 0 should lead to the restart request, while exit status 1 must lead to "Error Updating" with the restart text hidden.

The new test should also pin down that rauc ran exactly once, which separates this failure from a damaged download that never gets that far. I do not fix the wording of the error, because nothing I rely on states it. Instead the test requires `error()` to be non-empty and `updateErrorText` to show that same text visibly.

@@ -65,6 +65,15 @@
         QTRY_COMPARE(w.item("pageUpdates")->opacity(), 1.0);
     }
 
+    // Replaces the rauc from init with one that fails after its progress line.
+    void useFailingRauc()
+    {
+        // The old tools go first, so that each object restores the PATH it found.
+        m_tools.reset();
+        m_tools = std::make_unique<FakeTools>();
+        m_tools->add("rauc", "echo ' 50% Copying image'; exit 1");
+    }
+
     // The same button checks, installs or re-installs, so the expected hit name tells which action
     // the tap was.
     void tapAction(const SettingsWindow &w, const QString &expectedHit)
@@ -194,6 +203,26 @@
         QCOMPARE(text(w, "updateStatusText"), QStringLiteral("Updates Available"));
         // A successful check clears the shown error.
         QVERIFY(!shown(w, "updateErrorText"));
+    }
+
+    // An intact download that rauc fails to install: the error shows, and
+    // no restart is asked for.
+    void failedInstallShowsError()
+    {
+        useFailingRauc();
+        m_source->offer("3.1", UpdateSource::sampleImage());
+        UpdaterConfig::setFileForTests(m_source->writeConfig(m_source->manifestUrl(), "3.0"));
+        SettingsWindow w(3);
+        openPage(w);
+        QVERIFY(settle(w));
+        tapAction(w, "InstallUpdatesButton=Pressed");
+        QVERIFY(settle(w));
+        QCOMPARE(m_tools->runs("rauc").size(), 1);
+        QCOMPARE(text(w, "updateStatusText"), QStringLiteral("Error Updating"));
+        QVERIFY(!updater(w)->error().isEmpty());
+        QCOMPARE(text(w, "updateErrorText"), updater(w)->error());
+        QVERIFY(shown(w, "updateErrorText"));
+        QVERIFY(!shown(w, "updateRestartText"));
     }
 
     void finishedUpdateAsksForRestart()
